The tests for wrapping and measuring text contain no character that the font does not cover. Text with bytes above 127, or a space in a font without one, could therefore be wrapped or measured wrongly unnoticed. Please cover such characters in wrapped lines, widths and heights.

The rows in the SplitTextLines table near its end, such as "aa bb cc dd" at width 33, use plain letters and spaces. The size checks on "a#b#c" and "ab cd" do the same. The contract of GlyphShift is that a character outside the font's range advances as the space when the range holds the space, and otherwise as the first character. None of these texts shows whether the functions that walk a string follow that rule. Bytes in a string are char, which can be signed, while GlyphShift takes uint8_t, so a slip is easy at exactly this point.

I want to test whole texts rather than add more single-character checks, because the risk lies in the step from string to glyph. The byte 0xC8 suits this: in the table font a letter advances 6 and the space 3, and the table entry for 0xC8 itself is also 6. A function that reads the table directly therefore gets a different total from one that applies the fallback.

Take "a\xC8 cd". With the fallback it measures 6 + 3 + 3 + 12 = 24, so it must stay whole at width 24 and break into "a\xC8 " and "cd" at 23. If 0xC8 counted as 6, the total would be 27 and the text would already break at 24. Today no row would reveal that; the new row at 24 fails in that case. TextHeight should agree, with 10 at width 24 and 20 at width 23, and TextWidth at 23 should be 12, since both lines are that wide.

The other branch needs a font whose range starts at 33, so that the space itself is outside. With 8 as the advance of character 33, "a b" measures 6 + 8 + 6 = 20, and a trailing 0xC8 brings it to 28. I also call TextLineWidth directly, so that a failure there can be told apart from one in splitting. The implementations probably all go through GlyphShift already, so I expect the program to need no change.

@@ -55,6 +55,10 @@
       {"#ab", 5, {"", "ab"}},
       {"a  b", 100, {"a  b"}},
       {"aa bb cc dd", 33, {"aa bb ", "cc dd"}},
+      {"a\xC8 cd", 24, {"a\xC8 cd"}},      // outside the range: 3 wide, as the space
+      {"a\xC8 cd", 23, {"a\xC8 ", "cd"}},
+      {"\xC8\xC8 \xC8", 12, {"\xC8\xC8 \xC8"}},
+      {"\xC8\xC8 \xC8", 11, {"\xC8\xC8 ", "\xC8"}},
   };
   const CFont font = TableFont();
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(font, c.text, c.width), c.expected) << c.text << " " << c.width;
@@ -89,6 +93,20 @@
   EXPECT_EQ(TextHeight(font, "a#b#c", 15, -1), 40);  // first line, then two steps of 15
   EXPECT_EQ(TextHeight(font, "ab cd", -1, 20), 20);
   EXPECT_EQ(TextWidth(font, "ab cd", 20), 15);
+}
+
+TEST(TextMetrics, CharactersOutsideTheRangeInTexts) {
+  const CFont font = TableFont();
+  EXPECT_EQ(TextLineWidth(font, "a\xC8"), 9);  // 6 and the space's 3, not the table's 6
+  EXPECT_EQ(TextWidth(font, "\xC8\xC8#\xC8", -1), 6);
+  EXPECT_EQ(TextHeight(font, "a\xC8 cd", -1, 24), 10);
+  EXPECT_EQ(TextHeight(font, "a\xC8 cd", -1, 23), 20);
+  EXPECT_EQ(TextWidth(font, "a\xC8 cd", 23), 12);
+
+  CFont no_space = TableFont(33, 127);
+  no_space.glyph_shift[33] = 8;
+  EXPECT_EQ(TextLineWidth(no_space, "a b"), 20);  // the space advances as the first character
+  EXPECT_EQ(TextWidth(no_space, "a b\xC8", -1), 28);
 }
 
 // Frames of 4 × 2: opaque, one opaque column at x = 2, and blank.
